The `list` command accepts a whole month only, so anyone who wants one day's appointments has to pick them out of the month's output. Let `list` also take a date as YYYY-MM-DD, with or without `--tsv`, and show the appointments that touch that day.

`CommandList` gets its range from `ParseMonthArgument`, which reads YYYY-MM into the month's first day and the next month's first day. Nothing else is tried, so `list 2024-05-01` ends in the usage error "list takes [--tsv] YYYY-MM". The query itself has no such restriction: `PimStoreQueryOverlap` takes any half-open range `from` to `to`. What is missing is a way to turn a date into that range.

I add a small parser for a day beside the one for a month and let `CommandList` try the month first, then the day. `ParseTimeArgument` already reads YYYY-MM-DD, reports that form through `allDay`, and refuses an impossible date, so I reuse it and do not write a second `sscanf` pattern. It also accepts YYYY-MM-DDTHH:MM, which has to be refused here, because a range starting at 09:30 would not be a day. A separate option such as `--day` would work too, but the two forms cannot be confused, so the argument alone is enough.

For `list 2024-05-01` the present condition fails and the status is `EXIT_USAGE`. With the day form, `from` is 1714521600 and `to` is 86400 seconds later, 2024-05-02 00:00, and the query runs on that range. `list 2024-05` still goes through `ParseMonthArgument` first and gets the same range as now. `list 2023-02-29` and `list 2024-05-01T09:30` remain usage errors, though the message now names both forms. The usage text and the comment about the remaining argument have to mention the day as well.

A test should pin down the edges of the day. The store's contract is overlap, so an appointment running from 22:00 on April 30 to 01:00 on May 1 belongs in the list for May 1, shown with its own start. One that ends exactly at 00:00 on May 1 does not, and neither does one that starts at 00:00 on May 2. An all-day appointment on April 30 is the same case, since its stored end is that midnight. The test should also cover `--tsv` with a date, and the refused date and time.

@@ -32,7 +32,8 @@
     "usage: mebirako-pim COMMAND [ARGUMENTS]\n"
     "  import FILE.ics              import an iCalendar file (updates by UID)\n"
     "  export [FILE.ics]            write the whole store (to stdout without FILE)\n"
-    "  list [--tsv] YYYY-MM         the month's appointments in start order\n"
+    "  list [--tsv] YYYY-MM|YYYY-MM-DD\n"
+    "                               the month's or the day's appointments in start order\n"
     "  add [OPTIONS] START END SUBJECT\n"
     "                               START, END: YYYY-MM-DDTHH:MM, or YYYY-MM-DD for\n"
     "                               an all-day appointment (END is its last day)\n"
@@ -120,6 +121,17 @@
     return PimTimeFromSystemTime(&st, out);
 }
 
+// Parses YYYY-MM-DD into the day's 00:00 and the next day's 00:00.
+static bool ParseDayArgument(const char *text, PimTime *from, PimTime *to)
+{
+    // A date with a time is refused: the range is always a whole day.
+    bool allDay;
+    if (!ParseTimeArgument(text, from, &allDay) || !allDay)
+        return false;
+    *to = *from + SecondsPerDay;
+    return true;
+}
+
 // Parses YYYY-MM into the month's first and the next month's first day.
 static bool ParseMonthArgument(const char *text, PimTime *from, PimTime *to)
 {
@@ -382,15 +394,15 @@
 static int CommandList(int argc, char **argv)
 {
     bool tsv = false;
-    // Dropping the flag leaves the month as the single argument, so one check below serves both
-    // forms.
+    // Dropping the flag leaves the month or day as the single argument, so one check below serves
+    // the command with and without it.
     if (argc == 2 && strcmp(argv[0], "--tsv") == 0) {
         tsv = true;
         argv++, argc--;
     }
     PimTime from, to;
-    if (argc != 1 || !ParseMonthArgument(argv[0], &from, &to))
-        return Error(EXIT_USAGE, "list takes [--tsv] YYYY-MM");
+    if (argc != 1 || !(ParseMonthArgument(argv[0], &from, &to) || ParseDayArgument(argv[0], &from, &to)))
+        return Error(EXIT_USAGE, "list takes [--tsv] YYYY-MM or YYYY-MM-DD");
     PimStore *store = OpenStore();
     if (!store)
         return EXIT_FAILED;
